AddFontResourceExW mixes argument checks, path mapping, a FreeType walk over the file's faces and the registration of those faces in one long body. The walk sits in a nested block that exists only to limit a lock, and it copies the host path into every entry while it inspects faces. In both font resource functions, each failure exit also repeats the same two statements. Make the functions short enough to read as a sequence of steps, with the face inspection separate and failure reporting stated once. Return values, error codes, registered faces and their order must stay as they are.

AddFontResourceExW currently does two jobs at different levels. It carries out the steps a caller cares about, which are checking arguments, mapping the path, reading the file and registering faces. In the middle of that it also talks to FreeType face by face, with an index, a running face count, a manual FT_Done_Face and six field assignments. I have to read through the FreeType loop to learn that the next step is only a check for an empty result.

The loop sits inside a bare block because FreeTypeLock() must be released before the function continues. That block is correct, but it makes a scope do the work that a function would do more plainly. If the walk becomes a function, the lock's lifetime is the function body, and the end of the locked region is the return. The caller can then no longer run other code under that lock by accident.

The second repetition is the failure path. AddFontResourceExW has four exits that call SetLastError and then return 0, and RemoveFontResourceExW has two that call SetLastError and then return FALSE. Each takes a braced block of four or five lines around one piece of information, the error code. The exit for a file without a usable face really does something more, because it forgets the cached bytes first, and that difference is hard to spot among blocks that otherwise look alike.

I therefore put the walk into UsableFaces, next to Latin1 in the unnamed namespace, since the walk is what calls Latin1. It takes the shared FontFile and returns a vector of PrivateFace. It does not need the host path: the path only matters to the registry entry, Added, and has nothing to do with what FreeType reports. Returning PrivateFace keeps the helper's result to what it actually learns from the font.

The path then joins the face at the moment of registration, where the loop under fonts.lock appends an Added built from host and the face. Today the walk fills added.path with host for every face and the later loop copies the finished entries. The resulting entries hold the same values in both forms, and they are appended in the order in which the walk found them. That order matters, because the comment beside the append says that newer entries win ties in FindPrivateFace.

I considered dropping the path from the entry altogether, since FontFile has a path member that its header describes as a host path. That would remove more, but it would make removal depend on ReadFontFile storing exactly the string it was given. It probably does, but I would have to check that first, and a tidy-up should not rest on it. Keeping the explicit path avoids the question.

For the failure exits I add FailWith, which sets the last error and returns 0. One function serves both callers because INT and BOOL are both typedefs of int32_t in the platform's types header, and FALSE is 0. I place it after the using directive at file scope, directly above the two functions that use it, so SetLastError is looked up from the same scope as it is now. A macro would also work, but it would hide a return statement, whereas return FailWith(...) keeps the exit visible.

The walk's conditions move over unchanged. The count starts at 1 so that the first face is always tried, and it is then replaced by num_faces of each face that loads. The index must stay below both that count and 256, a null library means that no iteration runs, and the first load error ends the walk. A face is kept only when it has a family name and the scalable flag, and FT_Done_Face still runs for kept and skipped faces alike.

Take a collection of three faces: a regular one with the family "Sample Sans", one without a family name, and a bold italic "Sample Sans". The present loop loads index 0 and raises the count to 3. It keeps face 0 with bold and italic false, skips face 1, and keeps face 2 with index 2 and both style flags true. UsableFaces returns the same two faces with indexes 0 and 2, and the caller appends them with host in that order. The skipped face still uses up its index, which is needed to open the right face later.

Now take a readable file that is not a font. FT_New_Memory_Face fails at index 0, the walk stops, and found is empty. The present code calls ForgetFontFile(host), sets ERROR_INVALID_DATA and returns 0. The new code gets an empty vector from UsableFaces, calls ForgetFontFile(host) and returns FailWith(ERROR_INVALID_DATA), which gives the same error and the same 0. I keep the forget call ahead of FailWith so that nothing in between can disturb the last error.

The argument check behaves the same way. With flags of 0x40, the mask of FR_PRIVATE and FR_NOT_ENUM, 0x10 and 0x20, leaves 0x40 set, so both forms set ERROR_INVALID_PARAMETER and return 0 before the path is mapped. A mapping failure still passes on the code that MapWindowsPath returned. In RemoveFontResourceExW, by contrast, any mapping failure still becomes ERROR_INVALID_PARAMETER. That asymmetry is existing behaviour, and I leave it alone.

Locking deserves a second look, because moving code across a lock boundary is where a refactor like this can go wrong. At present the FreeType guard ends with its block, before the empty check and before fonts.lock is taken. In the new form it ends when UsableFaces returns, which is also before both. The two locks are still never held together here, so no lock order comes into being. The vector is declared ahead of the guard and leaves the function by value, so the caller works on its own data once the lock is free.

Nothing outside these functions has to change. The signatures of both calls stay as they are, and the font matching code that calls FindPrivateFace sees registry entries with the same contents. Both helpers have internal linkage, UsableFaces through the unnamed namespace and FailWith through static, so no header needs a declaration. No new include is needed either, as the helpers use only types and calls that these functions already use.

A test should pin down results, since the structure itself cannot be observed. It should add a collection that contains an unusable face and check the number of faces reported and that both styles resolve to the right index. It should also cover each failure exit and its last error: bad flags, an unmappable path, a missing file, a file that is not a font, and removal of a file that was never added. Adding one file twice and then removing it once would confirm that every entry carries the path, because the second removal has to fail with ERROR_FILE_NOT_FOUND.

@@ -41,6 +41,36 @@
     return out;
 }
 
+// The faces of `file` that can be found by family, in the order in which the file holds them.
+// Faces that lack a family name or are not scalable are skipped, but their index still counts.
+std::vector<PrivateFace> UsableFaces(const std::shared_ptr<const FontFile>& file)
+{
+    std::vector<PrivateFace> found;
+    std::lock_guard<std::mutex> guard(FreeTypeLock());
+    FT_Library library = FreeTypeLibrary();
+    // `faces` starts at 1 and is replaced by each loaded face's num_faces, so a collection is
+    // walked in full up to 256 faces. The walk stops at the first face that fails to load.
+    FT_Long faces = 1;
+    for (FT_Long index = 0; library && index < faces && index < 256; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), index,
+                               &face) != 0)
+            break;
+        faces = face->num_faces;
+        if (face->family_name && (face->face_flags & FT_FACE_FLAG_SCALABLE)) {
+            PrivateFace usable;
+            usable.file = file;
+            usable.index = static_cast<int>(index);
+            usable.family = Latin1(face->family_name);
+            usable.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            usable.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            found.push_back(usable);
+        }
+        FT_Done_Face(face);
+    }
+    return found;
+}
+
 }  // namespace
 
 // A matching weight scores 2 and a matching slant scores 1, so the right weight outranks the right
@@ -70,66 +100,40 @@
 
 using namespace winplat::gdi;
 
+// Sets the last error and returns the failure value of both calls below: 0 as an INT, FALSE as a
+// BOOL.
+static INT FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 INT AddFontResourceExW(LPCWSTR path, DWORD flags, PVOID reserved)
 {
     // Only FR_PRIVATE and FR_NOT_ENUM are accepted as flags, and `reserved` must be null.
-    if (!path || reserved || (flags & ~(FR_PRIVATE | FR_NOT_ENUM)) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!path || reserved || (flags & ~(FR_PRIVATE | FR_NOT_ENUM)) != 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::string host;
-    if (DWORD error = winplat::MapWindowsPath(path, &host); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
+    if (DWORD error = winplat::MapWindowsPath(path, &host); error != ERROR_SUCCESS)
+        return FailWith(error);
     // Read afresh: the file may have changed since an earlier add.
     ForgetFontFile(host);
     std::shared_ptr<const FontFile> file = ReadFontFile(host);
-    if (!file) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    std::vector<Added> found;
-    {
-        std::lock_guard<std::mutex> guard(FreeTypeLock());
-        FT_Library library = FreeTypeLibrary();
-        FT_Long faces = 1;
-        // `faces` starts at 1 and is replaced by each loaded face's num_faces, so a collection is
-        // walked in full up to 256 faces. The walk stops at the first face that fails to load.
-        // Faces that lack a family name or are not scalable are skipped, but their index still
-        // counts.
-        for (FT_Long index = 0; library && index < faces && index < 256; ++index) {
-            FT_Face face = nullptr;
-            if (FT_New_Memory_Face(library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), index,
-                                   &face) != 0)
-                break;
-            faces = face->num_faces;
-            if (face->family_name && (face->face_flags & FT_FACE_FLAG_SCALABLE)) {
-                Added added;
-                added.path = host;
-                added.face.file = file;
-                added.face.index = static_cast<int>(index);
-                added.face.family = Latin1(face->family_name);
-                added.face.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-                added.face.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-                found.push_back(added);
-            }
-            FT_Done_Face(face);
-        }
-    }
+    if (!file)
+        return FailWith(ERROR_FILE_NOT_FOUND);
+    const std::vector<PrivateFace> found = UsableFaces(file);
     // When no face is usable, the bytes just cached are dropped again.
     if (found.empty()) {
         ForgetFontFile(host);
-        SetLastError(ERROR_INVALID_DATA);
-        return 0;
+        return FailWith(ERROR_INVALID_DATA);
     }
     Fonts& fonts = TheFonts();
     {
         std::lock_guard<std::mutex> guard(fonts.lock);
         // Adding the same file twice appends its faces again. The newer entries win ties in
         // FindPrivateFace, and RemoveFontResourceExW removes all of them together.
-        for (Added& added : found)
-            fonts.faces.push_back(added);
+        for (const PrivateFace& face : found)
+            fonts.faces.push_back({host, face});
     }
     // Matches cached before this call could hide the new faces, so they are cleared.
     ClearMatchCache();
@@ -140,10 +144,8 @@
 BOOL RemoveFontResourceExW(LPCWSTR path, DWORD, PVOID)
 {
     std::string host;
-    if (!path || winplat::MapWindowsPath(path, &host) != ERROR_SUCCESS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!path || winplat::MapWindowsPath(path, &host) != ERROR_SUCCESS)
+        return FailWith(ERROR_INVALID_PARAMETER);
     Fonts& fonts = TheFonts();
     bool removed = false;
     {
@@ -157,10 +159,8 @@
             }
         }
     }
-    if (!removed) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!removed)
+        return FailWith(ERROR_FILE_NOT_FOUND);
     ForgetFontFile(host);
     ClearMatchCache();
     return TRUE;
